File look-ups miss two DOS rules about names. A file without an extension, such as ZI, is not found when it is asked for as "ZI." or through a pattern such as "ZI.*" or "*.*". In patterns, "?" must always consume a character, and square brackets act as a character set although only "*" and "?" are DOS wildcards. We want these names and patterns to find what DOS would find: "?" may also stand for nothing before a dot or at the end, and brackets are ordinary characters. Names that begin with a dot must still need a written dot.

The layer promises DOS names on a Linux file system, but two of its comparisons are still Linux comparisons. `Listing::MatchIgnoringCase` looks the lower-cased name up in `first_by_lower` and gives up if that exact key is absent. The wildcard branch of `DosFs::Exists` hands the pattern to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. Both handle letter case, and neither knows how DOS treats an extension.

In DOS the dot separates the name from the extension and is not stored as a character. "ZI" and "ZI." are therefore the same file, and "ZI.*" covers it, because an empty extension is still an extension. On Linux the dot is an ordinary byte. With a file `ZI` on disk, `MatchIgnoringCase("ZI.")` searches for the key "zi.", finds nothing and returns null. Likewise `fnmatch("ZI.*", "ZI", ...)` fails because the pattern demands a dot that the name does not have.

The wildcards have two further differences. DOS pads the name and the extension, so a "?" at the end of either part may fall on padding and match nothing, while `fnmatch` always wants one character for it. `fnmatch` also gives square brackets a meaning that DOS does not. The pattern "INFO[1].*" asks it for a name starting with "INFO1.", so the file `INFO[1].TXT` is missed and `INFO1.TXT` is accepted.

For a plain name I put the rule into `MatchIgnoringCase`, as a second attempt after the present one. If the lower-cased name is not a key, and its first dot is also its last character, I drop that dot and search again. The order matters: a listing that really holds "zi." still answers with that name, so each match found today stays the same. Only a null answer can turn into a match.

The alternative is to strip the dot while the DOS name is being split into components. That is shorter, but a file whose Linux name really ends in a dot could then no longer be reached. I also limit the rule to names whose only dot is the final one. "A.B." does not have an empty extension in the DOS sense, so it keeps its present treatment. The `!lower.empty()` test is there because `lower.size() - 1` would wrap to the value of `npos` for an empty string, and `pop_back` must not run on one.

Placing the rule there should also keep the remembered answers consistent, because `KnownMissing` uses the same function to decide that a name is absent. Once `MatchIgnoringCase("ZI.")` returns `ZI`, `KnownMissing` returns false and the name takes the usual look-up, instead of being declared missing from memory. The callers that open files through the same resolution should follow too. Appending to "LOG." next to an existing `LOG` then probably extends that file instead of creating a second one, which is what DOS does, but it is a difference a caller can notice.

For patterns I considered keeping `fnmatch` and calling it a second time with a dot appended to the name. That solves "ZI.*" but not the "?" padding, and the brackets would need escaping first. A matcher for two wildcards is small enough to own, so `MatchesDosPattern` replaces the call and `<fnmatch.h>` is no longer needed.

The core, `MatchesWhole`, keeps a vector `reached` in which entry i says whether the pattern so far can match the first i characters of the name. I prefer this to the usual loop that backtracks to the last "*", because "?" now has two choices in front of a dot: it can take the dot, as `fnmatch` allows today, or take nothing. Tracking all reachable positions handles both without recursion, and the work is bounded by the pattern length times the name length. For characters other than "*" the inner loop runs from the end, so it reads `reached[i]` and `reached[i - 1]` before either is overwritten for the current pattern character.

Take "ZI.*" against `ZI`. The first pass over "ZI" reaches position 2 after the two letters, and then the dot has nothing to match, so the pass fails. Since the name has no dot, the second pass runs over "ZI.", where the dot takes it to position 3, "*" keeps it there, and the result is true. "ZI?.TXT" against `ZI.TXT` succeeds in the first pass: after "ZI" the next character is a dot, so "?" stays at position 2 and ".TXT" matches the rest. "Z*." matches `ZIP` through the second pass, but not `ZIP.TXT`, which already has a dot and never gets that pass.

`FNM_PERIOD` has one effect I must keep: a leading dot in a name is matched only by a written dot. `MatchesDosPattern` checks this first, so "*.*" does not start to count `.hidden` as a file. Case folding goes through `LowerAscii`, the same folding that `MatchIgnoringCase` uses. `fnmatch` folds by locale, which gives the same result for ASCII letters in the default locale. Whether the program ever sets another locale still has to be checked, though for DOS names I consider the ASCII rule the right one anyway.

Three comments speak only of letter case and would become too narrow: the one on `KnownMissing`, the one on the directory found earlier in the run, and the one in `Find` about a directory part. A directory written with a bare dot now also counts as found under another spelling, so I reword them. The `stat` check in the `Exists` loop stays as it is, so a directory that fits the pattern still does not count as a file.

A test should create `ZI` and expect `Exists` to be true for "ZI.", "zi.*", "*.*" and "ZI?", and false for "ZI.T*" and "Z?P.*". With both `ZI` and `ZI.` on disk, `Resolve("ZI.")` must still give the dotted file. Further cases should pin down that "*.*" ignores a lone `.hidden`, that "ZI??.TXT" finds `ZI.TXT`, and that "INFO[1].*" finds `INFO[1].TXT` but not `INFO1.TXT`. One case should ask for "ZI." twice in an unchanged directory, so that the remembered listing is exercised as well.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -48,6 +47,41 @@
   return out;
 }
 
+// True when `pattern` matches the whole of `name`, in any letter case: "*" stands for
+// any run of characters, "?" for one character, or for none before a dot or at the end
+// (DOS pads name and extension with blanks, which "?" matches). Every other character,
+// brackets included, stands for itself.
+bool MatchesWhole(std::string_view pattern, std::string_view name) {
+  // reached[i]: the pattern so far can match the first i characters of `name`.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (size_t i = 1; i <= name.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+      continue;
+    }
+    // From the end, so that the entries read are still those from before `p`.
+    for (size_t i = name.size() + 1; i-- > 0;) {
+      bool none = p == '?' && reached[i] && (i == name.size() || name[i] == '.');
+      bool one = i > 0 && reached[i - 1] &&
+                 (p == '?' || LowerAscii(p) == LowerAscii(name[i - 1]));
+      reached[i] = none || one;
+    }
+  }
+  return reached[name.size()];
+}
+
+// Matches the name of a file on disk against a DOS pattern. A name without an
+// extension has an empty one: "ZI.*" and "*.*" match "ZI". A leading dot (a hidden
+// file) is matched only by a dot written in the pattern.
+bool MatchesDosPattern(std::string_view pattern, const std::string& name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  if (MatchesWhole(pattern, name)) return true;
+  return name.find('.') == std::string::npos && MatchesWhole(pattern, name + ".");
+}
+
 int64_t Nanos(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
 }
@@ -97,9 +131,16 @@
     return std::binary_search(names.begin(), names.end(), name);
   }
 
-  // The first name that differs from `name` only in letter case (or is it), if any.
+  // The first name that differs from `name` only in letter case (or is it), if any;
+  // failing that, for a `name` with an empty extension ("ZI."), the one without the
+  // dot ("ZI"), which is the same name in DOS.
   const std::string* MatchIgnoringCase(const std::string& name) const {
-    auto it = first_by_lower.find(LowerAscii(std::string_view(name)));
+    std::string lower = LowerAscii(std::string_view(name));
+    auto it = first_by_lower.find(lower);
+    if (it == first_by_lower.end() && !lower.empty() && lower.find('.') == lower.size() - 1) {
+      lower.pop_back();
+      it = first_by_lower.find(lower);
+    }
     return it == first_by_lower.end() ? nullptr : &names[it->second];
   }
 };
@@ -180,8 +221,8 @@
     return r.listing;
   }
 
-  // True when the remembered listing of `dir` holds no name like `name` (in any
-  // letter case) and `dir` is unchanged since: `name` is missing from it, found with
+  // True when the remembered listing of `dir` holds no name like `name` (by its
+  // MatchIgnoringCase) and `dir` is unchanged since: `name` is missing from it, found with
   // one stat, or none when `this_run` accepts a listing already seen in this run.
   // Otherwise it takes the usual look-up.
   bool KnownMissing(const std::string& dir, const std::string& name, bool this_run) {
@@ -201,8 +242,8 @@
                                                                     : nullptr;
   }
 
-  // The directory that a directory part leads to when this run has found it in
-  // another letter case than `written` (its path as written) already.
+  // The directory that a directory part leads to when this run has found it under
+  // another spelling than `written` (its path as written) already.
   const std::string* DirectoryFoundThisRun(const std::string& written) const {
     auto it = found_directories_.find(written);
     return it != found_directories_.end() && it->second.run == run_ ? &it->second.path
@@ -349,7 +390,7 @@
     exact_dir = Join(exact_dir, split.components[i]);
   std::string exact = Join(exact_dir, split.components.back());
   const std::string& last_name = split.components.back();
-  // A directory part in another letter case than on disk (the White Pages path is
+  // A directory part spelled otherwise than on disk (the White Pages path is
   // upper-cased, its directory may not be) that this run has found already, with a
   // listing this run has found valid: the name is settled without a look-up.
   if (currency == Currency::kRun && split.components.size() > 1 && last_name != "." &&
@@ -803,7 +844,7 @@
   std::string dir_name(name.substr(0, name.size() - last.size()));
   std::string dir = dir_name.empty() ? base_dir_ : Resolve(dir_name);
   for (const std::string& entry : memory_->ListingOf(dir, nullptr, false).names) {
-    if (fnmatch(last.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!MatchesDosPattern(last, entry)) continue;
     struct stat st;
     if (stat(Join(dir, entry).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
   }
